The splash phase of start-up needs an overhaul in `main()`. Its clean-up is repeated on each way out, and one is incomplete: when the main window cannot be loaded, the QML engine is still alive as the application object goes, and the database is not closed. The splash is also placed without regard to where its screen begins, so it can land on another monitor. It still talks about database connections while My Day and calendar access are set up, then runs through three messages at once. Failed starts should end cleanly, the splash should be centred on its own screen, and its messages should match the work under way.

The splash phase is spread through `main()` as four raw or smart pointers: `engine`, `splashView`, `mainWindowTypes` and `containerTypes`. Each exit has to remember all of them, and the right order between them. The database failure branch resets both components, deletes the splash, deletes the engine and returns -1. The successful route resets the components after `engine->load`, deletes the splash there, and deletes the engine on the last lines of `main()`.

The branch for a main window that did not load breaks this pattern. By then the components and the splash are gone, but the branch only prints a message and returns -1. The engine is never deleted, so `app` is destroyed while the engine and its loader thread may still be active. The comment at the end of `main()` names this very hazard: a component still loading would ask for the application's paths during exit.

The same branch also leaves the database connection open. The only close is the lambda connected to `aboutToQuit`, and its comment says that closing lets the database file fold its write-ahead log back in. If the window does not load, the event loop never starts, so `aboutToQuit` does not run that lambda. A failed start therefore leaves the log beside the file, although the database was opened successfully a moment earlier.

I could add `delete engine` to that branch, but that would be a third copy of knowledge that has already been forgotten once. Making the engine a child of `app` does not help either: `QObject` children are deleted in the base class destructor, after the `QApplication` part is already gone, which is too late for the loader thread. What fits is one object whose lifetime lies inside that of `app`, so that every `return` from `main()` passes through its destructor.

So I gather the phase in a small class, `StartupScene`, in the anonymous namespace. It holds the engine, the splash view and the two asynchronous components in `std::unique_ptr` members. C++ destroys members in reverse order of declaration, so declaring the engine first, then the splash, then the components gives the order the database failure branch spells out by hand. The `XAQMLHelper` that sets the import path becomes a member declared before the engine, so it still outlives it.

The scene is constructed where the engine was created, long after `app`, so it is destroyed before `app`. In the database failure branch the manual clean-up disappears and only the message and the `return -1` remain. In the window failure branch the destructor supplies the missing engine deletion. On the normal return it replaces the explicit `delete engine`. The branch that calls `std::_Exit(code)` runs no destructors today and still runs none.

For the database I move the body of the `aboutToQuit` lambda into a free function, `closeDatabase()`, together with the comment that explains it. `aboutToQuit` connects to that function, and the window failure branch calls it before returning. That keeps the order of a normal end, where the connection closes first and the engine goes afterwards. The database failure branch does not need the call, because opening failed and `context.setDatabase` has not been reached.

The placement error is in the geometry block. It takes `splashView->screen()->geometry()` but uses only the width and the height, so the computed position is an offset within the screen, not a position on the desktop. Take a scale of 1.0 and a splash screen of 1920 by 1080 whose top left corner is at (1920, 0), to the right of a second monitor. The splash is 517 by 210, so the present code gives x = (1920 - 517) / 2 = 701 and y = (1080 - 210) / 2 = 435, which is on the left monitor.

Adding `screen.x()` and `screen.y()` turns the offset into a desktop position. The same example then gives x = 2621 and y = 435, the middle of the right screen. For a screen that begins at (0, 0) both versions give (701, 435), so a single-monitor user sees no difference. The fallback rectangle for a view without a screen also starts at the origin, so its result stays the same as well.

The messages are the third problem. "Establishing Database Connections..." is set before the database opens and then stays through the My Day set-up, the desktop support object and `initCalendarAccess()`. Only after all of that do "Loading Resources...", "Loading Preferences..." and "Setting up the main window..." follow in three consecutive calls with no work between them. The first two are replaced at once and tell the user nothing. The gap matters most when the My Day window is restored at start, because its whole scene is then built under the database message.

I keep all the texts, so their translations still apply, and set each message before the work it can reasonably describe. "Loading Resources..." comes once the database is open, before the My Day controller and window. "Loading Preferences..." comes before the desktop support and calendar access; that label fits because `initCalendarAccess()` decides from the stored "calsidebarScopeSelection" setting. "Setting up the main window..." stays directly before the engine is handed to the controller and the window loads.

`setSplashMessage` also processes pending events, so moving the calls moves those passes too. "Loading Preferences..." takes the place of the bare `processPendingEvents()` in front of the desktop support, so no extra pass appears there. "Loading Resources..." adds one pass between opening the database and `initMyDayViewController`. I consider that safe, because the present code already handles events right after the My Day step and the main window does not exist yet.

The controller keeps receiving the same things. `setEngine` gets the engine through an accessor, and `setSplashView` gets the view before the load. The splash is still deleted once `engine->load` has returned, now inside `loadMainWindow()`, so the controller's pointer is valid for as long as before. `setSplashMessage` keeps its check for a missing view or root object, because a splash scene that fails to load must not stop the start.

Most of this is best checked by running the whole program. A run with an unopenable database should print its reason and return -1. A run whose main scene fails to load should return -1 and leave a closed database with its log folded in. On a desktop whose primary screen does not begin at the origin, the splash geometry should be centred within that screen's rectangle. With My Day set to restore, the splash should read "Loading Resources..." while its window is made.

@@ -60,12 +60,99 @@
     QCoreApplication::processEvents();
 }
 
-void setSplashMessage(QQuickView *splashView, const char *text)
-{
-    if (splashView && splashView->rootObject())
-        splashView->rootObject()->setProperty(QmlNames::Splash::displayMessage,
-                                              QCoreApplication::translate("main", text));
-    processPendingEvents();
+// What shows while the program starts: the main window's engine, the splash
+// screen in it and the main window's types read ahead. On every way out of
+// main they go in one order: the types still being read, the splash, the
+// engine. The engine's QML loader thread must stop while the application
+// object still exists: a component still loading would otherwise ask for the
+// application's paths during exit.
+class StartupScene
+{
+public:
+    // The splash shows in the main window's engine: a second engine would
+    // resolve the same modules and types again (about 50 ms) only to be
+    // thrown away with the splash.
+    StartupScene(MainWindowQMLIntegrated *controller, XAGlobalsHandler *globalsHandler)
+        : m_mainWindowUrl(QStringLiteral("qrc:///QMLUI/mainOSX.qml"))
+        , m_engine(std::make_unique<QQmlApplicationEngine>())
+    {
+        m_qmlHelper.setAppImportPath(m_engine.get());
+        ThemeImageProvider::install(m_engine.get());
+        m_splashView = std::make_unique<QQuickView>(m_engine.get(), nullptr);
+        m_splashView->rootContext()->setContextProperty(QLatin1String(QmlNames::Splash::globalsHandler), globalsHandler);
+        XADebug() << "splashView->engine()->pluginPathList(): " << m_engine->pluginPathList();
+        XADebug() << "splashView->engine()->importPathList(): " << m_engine->importPathList();
+        QObject::connect(m_splashView.get(), &QQuickView::statusChanged, controller,
+                         &MainWindowQMLIntegrated::splashQMLStatusChanged);
+        m_splashView->setSource(QUrl(QStringLiteral("qrc:///welcome/QMLUI/Welcome/Splash.qml")));
+        // The main window's types and those of its task container are read in
+        // the engine's loader thread while the splash shows and the database
+        // opens: the window's own load, on this thread, then finds them read
+        // instead of waiting for them. Only the reading moves; the objects
+        // are made as before.
+        m_mainWindowTypes = std::make_unique<QQmlComponent>(m_engine.get(), m_mainWindowUrl, QQmlComponent::Asynchronous);
+        m_containerTypes = std::make_unique<QQmlComponent>(
+            m_engine.get(), m_mainWindowUrl.resolved(QUrl(QStringLiteral("Map/MapExtContainer.qml"))),
+            QQmlComponent::Asynchronous);
+    }
+
+    QQmlApplicationEngine *engine() const { return m_engine.get(); }
+    QQuickView *splashView() const { return m_splashView.get(); }
+
+    // Shows the splash in the middle of its screen, which need not begin at
+    // the origin of the desktop.
+    void showSplash(const QString &productLabel, double scale)
+    {
+        m_splashView->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+        processPendingEvents();
+        const int width = int(517 * scale);
+        const int height = int(210 * scale);
+        const QRect screen = m_splashView->screen() ? m_splashView->screen()->geometry() : QRect(0, 0, 1440, 900);
+        m_splashView->setGeometry(screen.x() + (screen.width() - width) / 2,
+                                  screen.y() + (screen.height() - height) / 2, width, height);
+        m_splashView->setResizeMode(QQuickView::SizeRootObjectToView);
+        if (QQuickItem *root = m_splashView->rootObject())
+            root->setProperty(QmlNames::Splash::productLabel, productLabel);
+        m_splashView->show();
+        processPendingEvents();
+    }
+
+    // Names the step that comes next.
+    void setSplashMessage(const char *text)
+    {
+        if (m_splashView && m_splashView->rootObject())
+            m_splashView->rootObject()->setProperty(QmlNames::Splash::displayMessage,
+                                                    QCoreApplication::translate("main", text));
+        processPendingEvents();
+    }
+
+    // Loads the main window; the types read ahead and the splash have then
+    // done their work.
+    void loadMainWindow()
+    {
+        m_engine->load(m_mainWindowUrl);
+        m_mainWindowTypes.reset();
+        m_containerTypes.reset();
+        m_splashView.reset();
+    }
+
+private:
+    const QUrl m_mainWindowUrl;
+    XAQMLHelper m_qmlHelper;
+    // Destroyed from the last to the first: keep the engine ahead of what
+    // lives in it.
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    std::unique_ptr<QQuickView> m_splashView;
+    std::unique_ptr<QQmlComponent> m_containerTypes;
+    std::unique_ptr<QQmlComponent> m_mainWindowTypes;
+};
+
+// The models of the shown lists live until the process ends and keep the
+// connection referenced: closing it here lets the database file fold its
+// write-ahead log back in.
+void closeDatabase()
+{
+    AppContext::instance().database().close();
 }
 
 // From this size on, a file opens without waiting for its integrity check
@@ -284,54 +371,15 @@
     QObject::connect(mainController, &MainWindowQMLIntegrated::startupFinished, dbHandler,
                      &DBHandler::settleIntegrityCheckAfterOpening, Qt::QueuedConnection);
 
-    XAQMLHelper qmlHelper;
-    // The splash shows in the main window's engine: a second engine would
-    // resolve the same modules and types again (about 50 ms) only to be
-    // thrown away with the splash.
-    auto *engine = new QQmlApplicationEngine();
-    qmlHelper.setAppImportPath(engine);
-    ThemeImageProvider::install(engine);
-    auto *splashView = new QQuickView(engine, nullptr);
-    splashView->rootContext()->setContextProperty(QLatin1String(QmlNames::Splash::globalsHandler), globalsHandler);
-    XADebug() << "splashView->engine()->pluginPathList(): " << splashView->engine()->pluginPathList();
-    XADebug() << "splashView->engine()->importPathList(): " << splashView->engine()->importPathList();
-    QObject::connect(splashView, &QQuickView::statusChanged, mainController, &MainWindowQMLIntegrated::splashQMLStatusChanged);
-    splashView->setSource(QUrl(QStringLiteral("qrc:///welcome/QMLUI/Welcome/Splash.qml")));
-    // The main window's types and those of its task container are read in
-    // the engine's loader thread while the splash shows and the database
-    // opens: the window's own load, on this thread, then finds them read
-    // instead of waiting for them. Only the reading moves; the objects are
-    // made as before.
-    const QUrl mainWindowUrl(QStringLiteral("qrc:///QMLUI/mainOSX.qml"));
-    auto mainWindowTypes = std::make_unique<QQmlComponent>(engine, mainWindowUrl, QQmlComponent::Asynchronous);
-    auto containerTypes = std::make_unique<QQmlComponent>(
-        engine, mainWindowUrl.resolved(QUrl(QStringLiteral("Map/MapExtContainer.qml"))), QQmlComponent::Asynchronous);
-    splashView->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    processPendingEvents();
-    {
-        const int width = int(517 * s);
-        const int height = int(210 * s);
-        const QRect screen = splashView->screen() ? splashView->screen()->geometry() : QRect(0, 0, 1440, 900);
-        splashView->setGeometry((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
-    }
-    splashView->setResizeMode(QQuickView::SizeRootObjectToView);
-    if (QQuickItem *root = splashView->rootObject())
-        root->setProperty(QmlNames::Splash::productLabel, productLabel);
-    splashView->show();
-    processPendingEvents();
+    StartupScene scene(mainController, globalsHandler);
+    scene.showSplash(productLabel, s);
 
     std::fprintf(stderr, "INSTANTIATE DATABASE AND OPEN CONNECTION\n");
     std::fflush(stderr);
-    setSplashMessage(splashView, QT_TRANSLATE_NOOP("main", "Establishing Database Connections..."));
+    scene.setSplashMessage(QT_TRANSLATE_NOOP("main", "Establishing Database Connections..."));
     if (!dbHandler->createAndOpenMasterDBConnection()) {
         // No window exists yet to ask in: the reason goes to the terminal.
         std::fprintf(stderr, "The database could not be opened: %s\n", dbHandler->lastError().toUtf8().constData());
-        // The types still being read: the loader thread stops while the
-        // application object exists (see the end of main).
-        mainWindowTypes.reset();
-        containerTypes.reset();
-        delete splashView;
-        delete engine;
         return -1;
     }
     context.setDatabase(dbHandler->connection());
@@ -339,6 +387,7 @@
     std::fprintf(stderr, "INSTANTIATE DATABASE AND OPEN CONNECTION.\n");
     std::fflush(stderr);
 
+    scene.setSplashMessage(QT_TRANSLATE_NOOP("main", "Loading Resources..."));
     // The My Day window is a scene of its own: unless it comes back open,
     // it is made after the inbox's first frame and its counts, which do not
     // need it (about a quarter of a second on the GUI thread), or at once
@@ -359,8 +408,8 @@
             },
             Qt::QueuedConnection);
     }
-    processPendingEvents();
-
+    // The calendar access below follows the stored preferences.
+    scene.setSplashMessage(QT_TRANSLATE_NOOP("main", "Loading Preferences..."));
     auto *osxSupport = new XAOSXSupport(nullptr, 0, false);
     myDayHost.setOSXSupport(osxSupport);
     QObject::connect(osxSupport, &XAOSXSupport::eventStoreDidChange, mydayHandler, &XAMyDayHandler::eventStoreDidChangeInfo);
@@ -368,15 +417,14 @@
     myDayHost.initCalendarAccess();
     processPendingEvents();
 
-    setSplashMessage(splashView, QT_TRANSLATE_NOOP("main", "Loading Resources..."));
-    setSplashMessage(splashView, QT_TRANSLATE_NOOP("main", "Loading Preferences..."));
-    setSplashMessage(splashView, QT_TRANSLATE_NOOP("main", "Setting up the main window..."));
-
+    scene.setSplashMessage(QT_TRANSLATE_NOOP("main", "Setting up the main window..."));
+
+    QQmlApplicationEngine *engine = scene.engine();
     mainController->setEngine(engine);
     XADebug() << "mainController->engine()->pluginPathList(): " << engine->pluginPathList();
     XADebug() << "mainController->engine()->importPathList(): " << engine->importPathList();
     QObject::connect(engine, &QQmlApplicationEngine::objectCreated, mainController, &MainWindowQMLIntegrated::mainQMLObjectCreated);
-    mainController->setSplashView(splashView);
+    mainController->setSplashView(scene.splashView());
 
     const QRect windowRect = MainWindowQMLIntegrated::getWindowRectFromSettings();
     QQmlContext *rootContext = engine->rootContext();
@@ -391,15 +439,12 @@
     rootContext->setContextProperty(QLatin1String(QmlNames::MainWindow::menuBarModel),
                                     QVariant::fromValue<QObject *>(mainController->menuBarModel()));
 
-    engine->load(mainWindowUrl);
-    mainWindowTypes.reset();
-    containerTypes.reset();
-
-    delete splashView;
-    splashView = nullptr;
+    scene.loadMainWindow();
 
     if (!qmlRootItem()) {
         std::fprintf(stderr, "The main window could not be loaded.\n");
+        // The event loop, whose end closes the database, never starts.
+        closeDatabase();
         return -1;
     }
     // A logout or Ctrl+C shuts down in the same order as Quit. Caught from
@@ -425,12 +470,7 @@
     QObject::connect(&singleInstance, &SingleInstance::raiseRequested, mainController,
                      &MainWindowQMLIntegrated::bringToFront);
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] {
-        // The models of the shown lists live until the process ends and keep
-        // the connection referenced: closing it here lets the database file
-        // fold its write-ahead log back in.
-        AppContext::instance().database().close();
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, closeDatabase);
     const int code = app.exec();
     if (mainController->hasShutDown()) {
         // The ordered shutdown stored what the user made (the pending edit,
@@ -442,9 +482,5 @@
         std::fflush(stderr);
         std::_Exit(code);
     }
-    // The engine's QML loader thread must stop while the application object
-    // still exists: a component still loading when a shutdown signal came
-    // would otherwise ask for the application's paths during exit.
-    delete engine;
     return code;
 }
